The card format dialog has three rows that ask for a horizontal and a vertical number: the paper size, the number of cards, and the card size. All three share one layout, yet each is written out as six separate controls with its own absolute coordinates. Moving a row or changing its spacing means adjusting many numbers by hand, and one slip leaves a label out of line with its field. The shared layout should be described in one place, with each row giving only what differs. The dialog must keep the same controls, order, positions, texts and alignment.

The three size rows in formatCreateTemplate each consist of the same six controls: a "よこ：" label, a NumberEdit, a "×" label, a "たて：" label, a second NumberEdit and a unit label. Each control carries absolute dialog units, so each row repeats the whole layout with different numbers. Nothing in the code says that the rows are meant to match, and a reader has to subtract coordinates to find out.

Doing that subtraction shows that they match exactly. The paper row starts at x 24, and its controls stand at 24, 40, 68, 79, 95 and 123. Relative to the start, that is 0, 16, 44, 55, 71 and 99. The card size row has the same x values. The count row starts at 25 and has 25, 41, 69, 80, 96 and 124, which gives the same offsets. The widths also agree: 16 for the direction labels, 25 for the fields, 10 for the "×" and 30 for the unit.

The vertical rule is equally regular. The fields are at y 73, 107 and 141, and the labels in the same rows are at 76, 110 and 144, so a label is always 3 units below the top of its field. That puts a label 8 high in the middle of an edit 14 high. Today this rule lives only in a comment, and every row has to apply it four times by hand.

What really differs between the rows is small: the starting x, the field y, the two control ids, the unit text, and the flags of the second field. PaperHeight passes LeftText, while Rows and CardHeight pass no flags. These are therefore the parameters of a helper, pairRow, which returns the six controls. The flags parameter defaults to 0, so only the paper row has to mention it. An explicit true and 0 equal the defaults of visible and flags in ControlSpec, so Rows and CardHeight come out as they do now.

The rows sit in the middle of one braced list, and a function call inside that list can supply only one ControlSpec. I could build the dialog with a series of push_back calls, but then every fixed control would need rewriting too. Appending the rows after the fixed controls would be shorter, but it would move the number fields behind the OK and cancel buttons. The order of controls probably decides the tab order, so that is not acceptable. Instead, a small joinParts function takes the parts in order and concatenates them, and the fixed controls remain plain entries in lists between the rows.

I considered one helper per label and one per field, which would fit the existing list without joining anything. It would remove the repeated 3 and 8, but each row would still spell out six x positions, and those are the larger part of the repetition. A helper for the whole row states the horizontal spacing once as well.

For the paper row, the present lines give the PaperHeight field the rectangle 95, 73, 25, 14 with LeftText. Under the new lines, pairRow(24, 73, ...) computes x as 24 + 71 = 95, leaves y at 73, and passes LeftText through, so the result is identical. The row's unit label gets 24 + 99 = 123 and 73 + 3 = 76, again as now. If someone later wants the card size row 5 units lower, today six y values have to change, from 141 to 146 and from 144 to 149. Afterwards the single argument 141 becomes 146, and the labels follow.

The count row is the one to be careful with, because it starts at 25 while the other two start at 24. This may be an accident in the layout, but correcting it would move controls on screen, and that is not the purpose here. So x stays a parameter, and the count row passes 25, which puts the Rows field at 96 as it is today. The difference is now easy to spot, should anyone want to align the rows later.

The margin row that follows, with its label at 7, field at 56 and unit at 90, has a different shape: one field, a label of its own and a wider edit. Forcing it into pairRow would need more parameters than it saves, so it stays a plain list of entries. The comment about the 3 units remains useful for such entries, but its example of 76 against 73 no longer matches any literals in the function. I use the name label and its field instead, which are at 20 and 17.

Building the parts costs a few temporary vectors and some copies of small structs. dialogTemplate keeps the result of formatCreateTemplate in a static, so this normally happens once per run. The text members are const char* pointers to string literals, including the unit passed into pairRow, so copying the specs raises no lifetime problem. joinParts takes a std::initializer_list, so I include that header directly.

A test should pin down the full sequence and not just the presence of the ids. The first four controls are the name label, Name, the paper size heading and Preset, so PaperWidth must be at index 5 and PaperHeight at index 8. Columns and Rows belong at 12 and 15, and CardWidth and CardHeight at 19 and 22. Checking the rectangles of these six fields, the "（まい）" label at 124, 110, and LeftText on PaperHeight but not on Rows or CardHeight would catch a wrong offset, a swapped id or a lost flag.

@@ -4,11 +4,44 @@
 #include "resources/ControlIds.h"
 #include "resources/Templates.h"
 
+#include <initializer_list>
+
 namespace resources {
 
+using platform::ControlSpec;
 using platform::CtrlKind;
 using platform::DialogSpec;
 using platform::kNoId;
+
+namespace {
+
+// A row of the format dialog that asks for a horizontal and a vertical number, with the unit
+// behind them. x is the left edge of the first label and y the top of both fields; everything
+// else in the row is placed relative to these two.
+std::vector<ControlSpec> pairRow(int x, int y, int acrossId, int downId, const char* unit,
+                                 unsigned downFlags = 0)
+{
+    const int labelY = y + 3; // a label 8 high faces the middle of an edit 14 high
+    return {
+        {kNoId, CtrlKind::Label, "よこ：", x, labelY, 16, 8},
+        {acrossId, CtrlKind::NumberEdit, "", x + 16, y, 25, 14},
+        {kNoId, CtrlKind::Label, "×", x + 44, labelY, 10, 8},
+        {kNoId, CtrlKind::Label, "たて：", x + 55, labelY, 16, 8},
+        {downId, CtrlKind::NumberEdit, "", x + 71, y, 25, 14, true, downFlags},
+        {kNoId, CtrlKind::Label, unit, x + 99, labelY, 30, 8},
+    };
+}
+
+// Puts the parts of a dialog into one list and keeps their order.
+std::vector<ControlSpec> joinParts(std::initializer_list<std::vector<ControlSpec>> parts)
+{
+    std::vector<ControlSpec> controls;
+    for (const std::vector<ControlSpec>& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
+} // namespace
 
 // Builds the paper selection dialog: the list fills the left side, and the buttons stand in one
 // column at x 130. Ids 1 and 2 are the ones TemplateDialog::onCommand turns into accept and
@@ -30,34 +63,19 @@
 DialogSpec formatCreateTemplate()
 {
     // Each label sits 3 units below its field, so a label 8 high faces the middle of an edit 14
-    // high (76 against 73). The preset box's height of 82 is that of its open list. PaperHeight
+    // high (20 against 17). The preset box's height of 82 is that of its open list. PaperHeight
     // alone passes LeftText and so aligns left; the other number fields align right. The diagram's
     // last value, 168, is the resource number handed to the image provider.
-    return DialogSpec{dlg::FormatCreate, "フォーマットデータをつくる", 279, 259, kDialogFont, 9, {
+    return DialogSpec{dlg::FormatCreate, "フォーマットデータをつくる", 279, 259, kDialogFont, 9, joinParts({{
         {kNoId, CtrlKind::Label, "なまえ：", 7, 20, 30, 8},
         {ctl::paper::Name, CtrlKind::Edit, "", 38, 17, 99, 14},
         {kNoId, CtrlKind::Label, "ようしサイズ：", 7, 41, 60, 8},
         {ctl::paper::Preset, CtrlKind::ComboBox, "", 24, 53, 115, 82},
-        {kNoId, CtrlKind::Label, "よこ：", 24, 76, 16, 8},
-        {ctl::paper::PaperWidth, CtrlKind::NumberEdit, "", 40, 73, 25, 14},
-        {kNoId, CtrlKind::Label, "×", 68, 76, 10, 8},
-        {kNoId, CtrlKind::Label, "たて：", 79, 76, 16, 8},
-        {ctl::paper::PaperHeight, CtrlKind::NumberEdit, "", 95, 73, 25, 14, true, platform::LeftText},
-        {kNoId, CtrlKind::Label, "（ｍｍ）", 123, 76, 30, 8},
+    }, pairRow(24, 73, ctl::paper::PaperWidth, ctl::paper::PaperHeight, "（ｍｍ）", platform::LeftText), {
         {kNoId, CtrlKind::Label, "めいし かず：", 7, 95, 60, 8},
-        {kNoId, CtrlKind::Label, "よこ：", 25, 110, 16, 8},
-        {ctl::paper::Columns, CtrlKind::NumberEdit, "", 41, 107, 25, 14},
-        {kNoId, CtrlKind::Label, "×", 69, 110, 10, 8},
-        {kNoId, CtrlKind::Label, "たて：", 80, 110, 16, 8},
-        {ctl::paper::Rows, CtrlKind::NumberEdit, "", 96, 107, 25, 14},
-        {kNoId, CtrlKind::Label, "（まい）", 124, 110, 30, 8},
+    }, pairRow(25, 107, ctl::paper::Columns, ctl::paper::Rows, "（まい）"), {
         {kNoId, CtrlKind::Label, "めいしサイズ：", 7, 129, 60, 8},
-        {kNoId, CtrlKind::Label, "よこ：", 24, 144, 16, 8},
-        {ctl::paper::CardWidth, CtrlKind::NumberEdit, "", 40, 141, 25, 14},
-        {kNoId, CtrlKind::Label, "×", 68, 144, 10, 8},
-        {kNoId, CtrlKind::Label, "たて：", 79, 144, 16, 8},
-        {ctl::paper::CardHeight, CtrlKind::NumberEdit, "", 95, 141, 25, 14},
-        {kNoId, CtrlKind::Label, "（ｍｍ）", 123, 144, 30, 8},
+    }, pairRow(24, 141, ctl::paper::CardWidth, ctl::paper::CardHeight, "（ｍｍ）"), {
         {kNoId, CtrlKind::Label, "ひだり よはく：", 7, 170, 48, 8},
         {ctl::paper::LeftMargin, CtrlKind::NumberEdit, "", 56, 167, 31, 14},
         {kNoId, CtrlKind::Label, "（ｍｍ）", 90, 170, 30, 8},
@@ -73,7 +91,7 @@
         {1, CtrlKind::DefPushButton, "OK", 222, 7, 50, 14},
         {2, CtrlKind::PushButton, "ｷｬﾝｾﾙ", 222, 24, 50, 14},
         {ctl::paper::Diagram, CtrlKind::Icon, "", 167, 108, 91, 137, true, 0, 168},
-    }};
+    }})};
 }
 
 // The list is built once, on the first call, and lives to the end of the program, so callers may
